ReadFromRing promises that a read which throws ShortRead leaves dest as it was. That does not hold when dest is positioned inside its existing contents. If the read fails after some bytes have arrived, the size and position are put back, but the old bytes already written over stay replaced by tag bytes. A caller that catches the exception then has a stream that looks untouched and is corrupt. After any failed read, dest should have its former contents, size and position, whichever way the bytes were coming in. Successful reads must give the same result as today.

The promise on ReadFromRing is short: it throws ShortRead, leaving dest as it was. In take, three ways of filling dest have to honour that: the body read in place through copyAt, the loop over the ring, and readPastRing for large requests. Each has its own catch block, and each restores dest by calling setSize and seek with the old values.

Size and position are enough when the read only appends, because setSize then cuts off whatever arrived. They are not enough when dest stands inside its contents. In that case extendAt hands out room that begins on top of bytes the stream already holds, and the read writes straight over them. When a failure follows, nothing has kept those bytes, so the catch block cannot bring them back.

In the ring loop the failure can come late. The loop copies one piece, may refill, and only then finds that the next piece is larger than m_buffered and throws ShortRead. A check at the start of take turns away requests that are plainly too large. However, while unsynchronisation is undone it probably counts file bytes that refill later drops, so a request can pass that check and still run short.

Here is a concrete case. Take dest with 20000 bytes, all 0x11, at position 0, and a request for 20000 bytes. The ring holds 16390 bytes, the read position is at the start of a block, and 3612 tag bytes are left in the file, of which undoing the unsynchronisation drops 18. The first piece is kBlockSize, 16384 bytes, and it is copied into dest, which leaves 6 bytes buffered. The second piece is 3616 bytes, and the refill brings m_buffered to 6 + 3612 - 18 = 3600, so the loop throws.

With the present catch block, setSize(20000) changes nothing because the size never grew, and seek(0) puts the position back. The first 16384 bytes of dest are now tag bytes instead of 0x11. With the new code those 20000 bytes are held before the first piece is written, and they are copied back when the exception leaves take, so dest again holds only 0x11.

The in-place branch has the same hole on a smaller scale. Let dest hold 01 02 03 04 with its position at 1, and let a request for 6 bytes fail in copyAt after four bytes of AA. extendAt has grown the stream to 7 bytes, and the catch block cuts it back to 4 and seeks to 1, which leaves 01 AA AA AA. With the new code three bytes are held, and the stream ends as 01 02 03 04 at position 1.

One remedy would be to read into a temporary stream and write it into dest at the end. It is short, but it takes the tag bytes out of the ring before dest has found room for them, so a failed allocation would lose them. Today room is made first, and I want to keep that order. Holding the old bytes also costs only the overlap with dest, not the whole request.

Adding the saved bytes to each of the three catch blocks would work too, but it repeats the step that was forgotten. I prefer one small local class, DestFill, that remembers the old size and position, holds the bytes about to be written over, and restores all of it in its destructor unless keep() has been called. A path that throws is then restored without any code of its own.

The choice between appending and writing over moves into DestFill as well, because that choice decides what has to be held. prepare() keeps the existing rule for a stream at its end: reserve exactly what is needed, or twice the capacity if that is more, and then append piece by piece. For any other position it calls extend(), and put() copies into that room. A fresh frame stream therefore holds nothing extra and is allocated as it is now.

The order inside extend() matters. The buffer for the old bytes is allocated first, then extendAt is called, and only then are the old bytes copied out of the returned room. extendAt carries the stream's contents over and does not clear the room, so they are still there at that point. m_heldSize is set last. If either allocation throws, the destructor therefore copies nothing and only sets the old size and position on a stream that has not changed. Copying after extendAt also covers a stream that refers to shared bytes, since it owns its memory by then.

The destructor must not throw. setSize only allocates when asked to grow, and the old size is never more than the current one, because neither extendAt nor append shrinks a stream. A position beyond the end works as well: remaining() is 0, so nothing is held, setSize removes the gap, and the final seek puts the position back where it stood, after setSize has pulled it in.

readPastRing is called only when dest stands at its end, so it overwrites nothing today. I still move it onto DestFill so that the restoring is written once. Its catch block stays for m_remaining, which has to be brought up to date after a failure, and the same goes for the catch block around the loop. DestFill must be created in take only after the readPastRing branch, since an outer one without keep() would undo a read that succeeded.

What I leave alone is the ring's own state after a failure. Pieces already taken from the ring stay taken, because a refill may have reused their place, and the promise speaks only of dest. The frame scanner reads into its scratch stream and into frame data, probably at the end of each, so this mostly makes the stated contract true for a read into the middle of a stream. The price is a temporary copy of the overlapped bytes on such reads.

A test should fill a stream with a known pattern, seek into the middle, and force a failure after the first piece, using a large ID3v2.3 tag with unsynchronisation whose dropped bytes make the request run short. It should compare contents, size and position with the values before the call. A successful read into the middle should still replace exactly the requested bytes and leave the rest, and a failed read at the end should still leave only the old contents.

@@ -1,7 +1,9 @@
 #include "id3v2/ring_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "id3v2/tag.h"
 
@@ -9,6 +11,72 @@
 namespace {
 
 constexpr std::uint32_t kMask = RingBuffer::kRingSize - 1;
+
+// The destination of one read. Unless keep() was called, its destructor puts the stream back as it
+// was: the bytes the read wrote over, the size and the position. With a null stream (bytes passed
+// over) prepare() and put() do nothing.
+class DestFill {
+ public:
+  explicit DestFill(MemoryStream* dest)
+      : m_dest(dest), m_oldSize(dest ? dest->size() : 0), m_oldPos(dest ? dest->position() : 0) {}
+  DestFill(const DestFill&) = delete;
+  DestFill& operator=(const DestFill&) = delete;
+  ~DestFill() {
+    if (!m_dest) return;
+    if (m_heldSize > 0) std::memcpy(m_room, m_held.get(), m_heldSize);
+    // The stream has not shrunk since, so this never allocates.
+    m_dest->setSize(m_oldSize);
+    m_dest->seek(m_oldPos);
+  }
+
+  // Room for count bytes at the position in one run, for the caller to fill; the old bytes in it
+  // are held first. The stream must not be null.
+  std::uint8_t* extend(std::size_t count) {
+    const std::size_t over = std::min(m_dest->remaining(), count);
+    if (over > 0) m_held = std::make_unique_for_overwrite<std::uint8_t[]>(over);
+    m_room = m_dest->extendAt(count);
+    // extendAt keeps what the stream held, so the old bytes are still there to copy.
+    if (over > 0) std::memcpy(m_held.get(), m_room, over);
+    m_heldSize = over;
+    return m_room;
+  }
+
+  // Readies the stream for count bytes in all that come through put(). Bytes for its end (a new
+  // frame's data, the scratch buffer) are appended; only an overwrite inside it goes through room
+  // made first.
+  void prepare(std::size_t count) {
+    if (!m_dest) return;
+    if (m_oldPos != m_oldSize) {
+      m_next = extend(count);
+      return;
+    }
+    // Exactly the frame's size for a fresh stream; a stream read into piece by piece grows
+    // geometrically, so many small reads stay linear overall.
+    const std::size_t needed = m_oldSize + count;
+    if (needed > m_dest->capacity()) m_dest->reserve(std::max(needed, 2 * m_dest->capacity()));
+  }
+
+  void put(const std::uint8_t* src, std::size_t n) {
+    if (m_next) {
+      std::memcpy(m_next, src, n);
+      m_next += n;
+    } else if (m_dest) {
+      m_dest->append(src, n);
+    }
+  }
+
+  // The read succeeded: the stream stays as it is now.
+  void keep() { m_dest = nullptr; }
+
+ private:
+  MemoryStream* m_dest;
+  std::size_t m_oldSize;
+  std::size_t m_oldPos;
+  std::uint8_t* m_room = nullptr;  // from extend()
+  std::uint8_t* m_next = nullptr;  // where put() writes inside the room; null when it appends
+  std::unique_ptr<std::uint8_t[]> m_held;  // the old bytes at the start of the room
+  std::size_t m_heldSize = 0;
+};
 
 }  // namespace
 
@@ -80,40 +148,24 @@
     // The body in place: no block boundaries, nothing to refill. Bytes a walk read ahead passed
     // over are read from the file now.
     if (dest) {
-      const std::size_t oldSize = dest->size();
-      const std::size_t oldPos = dest->position();
-      std::uint8_t* out = dest->extendAt(count);
-      try {
-        m_file.copyAt(m_bodyAt + m_readPos, out, count);
-      } catch (...) {
-        dest->setSize(oldSize);
-        dest->seek(oldPos);
-        throw;
-      }
+      DestFill fill(dest);
+      m_file.copyAt(m_bodyAt + m_readPos, fill.extend(count), count);
+      fill.keep();
     }
     m_readPos += count;
     m_buffered -= count;
     m_remaining = m_buffered;
     return count;
   }
-  const std::size_t oldSize = dest ? dest->size() : 0;
-  const std::size_t oldPos = dest ? dest->position() : 0;
-  if (!m_endOfTag && !removesUnsync() && oldPos == oldSize && count >= m_buffered + kBlockSize) {
+  const bool atEnd = !dest || dest->position() == dest->size();
+  if (!m_endOfTag && !removesUnsync() && atEnd && count >= m_buffered + kBlockSize) {
     return readPastRing(dest, count);
   }
 
-  // Bytes for the end of dest (a new frame's data, the scratch buffer) are appended straight from
-  // the ring; only an overwrite inside dest goes through room made first.
-  const bool atEnd = oldPos == oldSize;
-  std::uint8_t* out = nullptr;
-  if (dest && atEnd) {
-    // Exactly the frame's size for a fresh stream; a stream read into piece by piece grows
-    // geometrically, so many small reads stay linear overall.
-    const std::size_t needed = oldSize + count;
-    if (needed > dest->capacity()) dest->reserve(std::max(needed, 2 * dest->capacity()));
-  } else if (dest) {
-    out = dest->extendAt(count);
-  }
+  // The bytes go straight from the ring into dest. A failure may come after some pieces are there
+  // already; fill then puts dest back.
+  DestFill fill(dest);
+  fill.prepare(count);
   const std::uint32_t requested = count;
   try {
     while (count > 0) {
@@ -121,24 +173,16 @@
       const std::uint32_t piece = std::min(count, kBlockSize - place);
       if (!m_endOfTag && m_buffered < piece + 2) refill();
       if (piece > m_buffered) throw ShortRead();
-      if (out) {
-        std::memcpy(out, m_ring.get() + m_readPos, piece);
-        out += piece;
-      } else if (dest) {
-        dest->append(m_ring.get() + m_readPos, piece);
-      }
+      fill.put(m_ring.get() + m_readPos, piece);
       count -= piece;
       m_buffered -= piece;
       m_readPos = (m_readPos + piece) & kMask;
     }
   } catch (...) {
-    if (dest) {
-      dest->setSize(oldSize);
-      dest->seek(oldPos);
-    }
     m_remaining = leftInFile() + m_buffered;
     throw;
   }
+  fill.keep();
   m_remaining = leftInFile() + m_buffered;
   return requested;
 }
@@ -150,19 +194,18 @@
 // refills it from where the file stands.
 std::uint32_t RingBuffer::readPastRing(MemoryStream* dest, std::uint32_t count) {
   if (dest) {
-    const std::size_t oldSize = dest->size();
-    std::uint8_t* out = dest->extendAt(count);
+    DestFill fill(dest);
+    std::uint8_t* out = fill.extend(count);
     const std::uint32_t first = std::min(m_buffered, kRingSize - m_readPos);
     std::memcpy(out, m_ring.get() + m_readPos, first);
     std::memcpy(out + first, m_ring.get(), m_buffered - first);
     try {
       m_file.read(out + m_buffered, count - m_buffered);
     } catch (...) {
-      dest->setSize(oldSize);
-      dest->seek(oldSize);
       m_remaining = leftInFile() + m_buffered;
       throw;
     }
+    fill.keep();
   } else {
     m_file.seek(m_file.position() + (count - m_buffered));
   }
